In the control marks, the checkmark, the disclosure chevron, the stem of the detail button and the check in a selected selection circle each spell out the same open stroke, repeating the centre in every coordinate. The filled circles of the detail button, the delete and insert controls and the selected circle likewise repeat one paint call. The numbers that give each mark its shape are hard to pick out, and a change to how such a part is drawn has to be made in four places. Remove this repetition. Signatures, shapes, colours, stroke widths and painting order must stay exactly as they are.

Two patterns recur in the code that draws the accessories and editing controls. The first is an open stroke: a call to CairoCanvas::paint with Op::Stroke and a line style, whose lambda does one cairo_move_to and then one or two cairo_line_to calls, all relative to the centre c. It appears in drawCheckmark, in drawDisclosure, in the stem of drawDetailButton and in the check of drawSelectionCircle. The second is a filled circle: a call with Op::Fill, an empty stroke style and a lambda that only calls circle. It appears in the dot of drawDetailButton, the discs of drawDeleteControl and drawInsertControl, and the selected disc of drawSelectionCircle.

What distinguishes one open stroke from another is small: a width, a colour and two or three offsets from the centre. At present those offsets are scattered through expressions such as c.x - 2.5 and c.y + 5, so comparing the large check with the small one means reading past c.x, c.y and cr in every line. The comments already describe these shapes by offsets, for example the tick that goes down to (−2.5, +5) and up to (+7, −6), and the code would be easier to check if it used the same form.

I therefore add two helpers to the unnamed namespace. strokePolyline takes the context, the centre, the width, the colour and a list of CGPoint offsets, and fillDisc takes the context, the centre, the radius and the colour. Each wraps exactly one CairoCanvas::paint call, so the order of calls in a public method still decides which part lies on top. That matters in drawDeleteControl, where the white bar has to be painted after the red disc.

A narrower alternative is a helper that only adds points to a cairo_t, in the way circle does. That would leave the paint call and its lambda repeated at four strokes and four fills, which is most of the repetition. At the other extreme, I could describe every mark as a table of parts, but the controls also contain rectangles and one-unit rings, and a table able to hold them all would be harder to read than the present functions.

For the list of offsets I use std::initializer_list<CGPoint>, which needs its own standard header. A call can then read as three pairs in braces, and nothing is allocated for the points. The list lives until the full call expression ends. The lambda in strokePolyline captures it by reference, just as the present lambdas capture c by reference, so the helper relies on paint running the lambda before it returns, and the present code already relies on that.

The start of the line needs some care. The present lambdas begin with cairo_move_to, while a loop over the offsets would rather treat all points alike. Cairo documents that cairo_line_to acts as cairo_move_to when there is no current point, and that cairo_new_sub_path leaves no current point. Calling cairo_new_sub_path first therefore makes the first offset the start of the line, even if paint were to hand over a context that already has a point. The path is not closed, so the round caps from line still shape both ends.

Take drawCheckmark with a centre of (100, 22). The present code moves to (93, 22) and draws lines to (97.5, 27) and (107, 16), stroked 2 wide. With the offsets {-7, 0}, {-2.5, 5} and {7, -6}, strokePolyline visits the same three points in the same order at the same width. Adding a negative offset gives the same double as subtracting its positive value, so no rounding difference can creep in.

The selected circle exercises both helpers. With a centre of (30, 22), the present code fills a disc of radius kControlRadius in the tint and then strokes a white line 1.5 wide through (25, 22), (28.5, 25.5) and (35, 18.5). The new code calls fillDisc first and strokePolyline second, with the same radius, colours, width and points. The unselected branch keeps its grey ring and its early return.

I leave the two rings as direct paint calls. Each already fits on one line and there are only two of them, so a third helper would gain little. The white bars of the delete and insert controls also stay, because they are rectangles and the insert control puts both of its bars in one path. The opening comment says that each public method hands paint a lambda, which would no longer be literally true for marks that go through a helper, so I reword it to mention both.

UITableViewCell.cpp calls these marks with a context, a centre and, for some of them, a colour, and none of those signatures change. A useful test renders each affected mark to a bitmap and requires identical pixels before and after, with the selection circle drawn both selected and unselected. A centre with fractional coordinates is worth including, since antialiased edges would reveal even a small shift. The delete control should also be sampled at its centre, where the pixel must be white, to pin down the painting order.

@@ -1,7 +1,8 @@
 /*
- * Draws the platform's control marks as vector paths. Each public method hands CairoCanvas::paint
- * a lambda that adds the shape's path, in the context's user space, around a given centre or
- * inside a 22-point icon square. A mark whose parts differ in stroke width or colour takes one
+ * Draws the platform's control marks as vector paths. Each mark reaches CairoCanvas::paint with a
+ * lambda that adds the shape's path, in the context's user space, around a given centre or inside
+ * a 22-point icon square; strokePolyline and fillDisc make that call for the open strokes and
+ * discs that several marks share. A mark whose parts differ in stroke width or colour takes one
  * paint call per part. Later calls paint over earlier ones, so the order of the calls decides
  * which part lies on top. Bar items pass through hasGlyph before barItemPath builds their
  * geometry, and the two switches list the same sixteen items.
@@ -9,6 +10,7 @@
 #include "UIKit/ControlGlyphs.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "UIKit/CairoCanvas.h"
 
@@ -32,6 +34,23 @@
     cairo_new_sub_path(cr);
     cairo_arc(cr, c.x, c.y, r, 0, 2 * M_PI);
     cairo_close_path(cr);
+}
+
+// Strokes straight segments through the given points in order, without joining the last to the
+// first. The points are offsets from the centre `c`: {-7, 0} lies 7 to the left of it.
+void strokePolyline(const CGContextRef& context, CGPoint c, CGFloat width, CGColor color,
+                    std::initializer_list<CGPoint> offsets) {
+    CairoCanvas::paint(context, Op::Stroke, line(width), color, [&](cairo_t* cr) {
+        // After cairo_new_sub_path there is no current point, and cairo_line_to then acts as
+        // cairo_move_to, so the first offset starts the line.
+        cairo_new_sub_path(cr);
+        for (const CGPoint& p : offsets) cairo_line_to(cr, c.x + p.x, c.y + p.y);
+    });
+}
+
+// Fills a whole circle of radius `r` around the centre `c`.
+void fillDisc(const CGContextRef& context, CGPoint c, CGFloat r, CGColor color) {
+    CairoCanvas::paint(context, Op::Fill, {}, color, [&](cairo_t* cr) { circle(cr, c, r); });
 }
 
 constexpr CGColor kWhite{1, 1, 1, 1};
@@ -160,42 +179,31 @@
 
 // A tick from 7 left of the centre, down to (−2.5, +5) and up to (+7, −6), stroked 2 wide.
 void ControlGlyphs::drawCheckmark(const CGContextRef& context, CGPoint c, CGColor color) {
-    CairoCanvas::paint(context, Op::Stroke, line(2), color, [&](cairo_t* cr) {
-        cairo_move_to(cr, c.x - 7, c.y);
-        cairo_line_to(cr, c.x - 2.5, c.y + 5);
-        cairo_line_to(cr, c.x + 7, c.y - 6);
-    });
+    strokePolyline(context, c, 2, color, {{-7, 0}, {-2.5, 5}, {7, -6}});
 }
 
 // A right-pointing chevron spanning x from −3 to +3.5 and y ±6.5 around the centre.
 void ControlGlyphs::drawDisclosure(const CGContextRef& context, CGPoint c, CGColor color) {
-    CairoCanvas::paint(context, Op::Stroke, line(2), color, [&](cairo_t* cr) {
-        cairo_move_to(cr, c.x - 3, c.y - 6.5);
-        cairo_line_to(cr, c.x + 3.5, c.y);
-        cairo_line_to(cr, c.x - 3, c.y + 6.5);
-    });
+    strokePolyline(context, c, 2, color, {{-3, -6.5}, {3.5, 0}, {-3, 6.5}});
 }
 
 // Three paints are needed because each takes one stroke style: a 1-wide ring of radius 10.5, a
 // 2-wide stem from 1 above to 5 below the centre, and a filled dot of radius 1.3 centred 5 above.
 void ControlGlyphs::drawDetailButton(const CGContextRef& context, CGPoint c, CGColor color) {
     CairoCanvas::paint(context, Op::Stroke, line(1), color, [&](cairo_t* cr) { circle(cr, c, 10.5); });
-    CairoCanvas::paint(context, Op::Stroke, line(2), color, [&](cairo_t* cr) {
-        cairo_move_to(cr, c.x, c.y - 1);
-        cairo_line_to(cr, c.x, c.y + 5);
-    });
-    CairoCanvas::paint(context, Op::Fill, {}, color, [&](cairo_t* cr) { circle(cr, {c.x, c.y - 5}, 1.3); });
+    strokePolyline(context, c, 2, color, {{0, -1}, {0, 5}});
+    fillDisc(context, {c.x, c.y - 5}, 1.3, color);
 }
 
 void ControlGlyphs::drawDeleteControl(const CGContextRef& context, CGPoint c) {
     // The disc is painted first and the white bar second, so the bar lies on top; swapping the
     // calls would hide the bar.
-    CairoCanvas::paint(context, Op::Fill, {}, kDeleteRed, [&](cairo_t* cr) { circle(cr, c, kControlRadius); });
+    fillDisc(context, c, kControlRadius, kDeleteRed);
     CairoCanvas::paint(context, Op::Fill, {}, kWhite, [&](cairo_t* cr) { cairo_rectangle(cr, c.x - 6, c.y - 1, 12, 2); });
 }
 
 void ControlGlyphs::drawInsertControl(const CGContextRef& context, CGPoint c) {
-    CairoCanvas::paint(context, Op::Fill, {}, kInsertGreen, [&](cairo_t* cr) { circle(cr, c, kControlRadius); });
+    fillDisc(context, c, kControlRadius, kInsertGreen);
     // Both bars go in one path and one paint; they cross in a 2×2 square at the centre.
     CairoCanvas::paint(context, Op::Fill, {}, kWhite, [&](cairo_t* cr) {
         cairo_rectangle(cr, c.x - 6, c.y - 1, 12, 2);
@@ -209,13 +217,9 @@
         CairoCanvas::paint(context, Op::Stroke, line(1), kControlGrey, [&](cairo_t* cr) { circle(cr, c, kControlRadius); });
         return;
     }
-    CairoCanvas::paint(context, Op::Fill, {}, tint, [&](cairo_t* cr) { circle(cr, c, kControlRadius); });
+    fillDisc(context, c, kControlRadius, tint);
     // A smaller check than drawCheckmark (±5 wide), so it sits inside the disc of radius 11.
-    CairoCanvas::paint(context, Op::Stroke, line(1.5), kWhite, [&](cairo_t* cr) {
-        cairo_move_to(cr, c.x - 5, c.y);
-        cairo_line_to(cr, c.x - 1.5, c.y + 3.5);
-        cairo_line_to(cr, c.x + 5, c.y - 3.5);
-    });
+    strokePolyline(context, c, 1.5, kWhite, {{-5, 0}, {-1.5, 3.5}, {5, -3.5}});
 }
 
 void ControlGlyphs::drawReorderControl(const CGContextRef& context, CGPoint c) {
